Several of the gain checks in the channel plug-in tests read only the left channel, or read the right channel at a single sample, so a plug-in that treated the right side wrongly could pass them. The volume ramp test also moves each side only between silence and unity. Please make the volume range check, the fades to silence and the check on two summed sends cover both channels. Please also cover volume and pan changes between audible levels, a volume ramp confined to part of a block, and a send fading on top of audio already on its bus.

The test signal from makeSine has its right channel inverted so that a channel mix-up shows, but that only helps where a test reads both channels. Four checks here do not do so fully. The volume range check reads channel 0, the volume fade to silence reads channel 0 plus one sample of channel 1, and the send fade and the sum of two sends read channel 0 alone. I want these to verify the right side as strictly as the left.

The volume fade shows the cost most clearly. The present loop compares channel 0 with 1.0f - (float) (i + 1) / n, and the line after it expects channel 1 to be 0.0f at sample n - 1. Suppose the right gain jumps straight to 0 at the first sample. With n at 100, right sample 49 is then 0.0 where a linear fade gives 0.5, yet every present assertion on that block still holds, because the last right sample is 0.0 either way. With both channels compared along the whole ramp, sample 0 already fails, since 0.99 is expected there.

The range check has the same blind spot. It expects silence for samples 100 to 149 and the input value elsewhere, but only for channel 0. At sample 108 the 1 kHz sine at 48 kHz is at a positive peak, so the left input is 0.5 and the right input is -0.5. A right channel that skipped the range would keep -0.5 at that sample and nothing would notice. Reading both channels inside the same loop closes this, and the comparison stays exact.

For the ramps I want one shared helper rather than more copies of the loop. expectGainRamp takes the output, the input, a pair of gains per side before the ramp, a pair after it, and the range. It computes the gain for sample i as the start plus (i + 1) / numSamples of the distance. That matches the convention already described for the volume fade, where sample i has moved i + 1 steps, so the last sample lands on the target.

Making the two sides explicit through SideGains matters because balance pan gives them different targets. A helper with one gain for both channels would serve the fades but not a pan change. Equal start and end gains make the expected gain constant, so the same function also describes a settled block, and I do not need a second helper for that.

The alternative is to add a channel loop at each ramp check and leave the arithmetic repeated. That is workable for the existing cases, but the new ones need sub-ranges and separate left and right targets, where copied index arithmetic is easy to get wrong. The loop that checks the move back to centre already reads both channels, so I leave it as it is.

A failure inside a helper reports the helper's line, not the caller's, and an ASSERT there leaves only the helper. I therefore pass a short step name, which the message prints with the channel and sample index. Continuing with the rest of the test after such a failure is acceptable, because the following checks read buffers that still exist and have the right size.

The second need is about the levels themselves. In the volume ramp test each side moves between 0 and 1 or stays where it is. Such ramps cannot show whether a side starts from and arrives at an intermediate gain correctly. I add a step from unity at centre to position 0.5 with pan -0.5, where the left target is minus36DbGain and the right target is that value times cosQuarterPi.

On a block of ones this gives concrete expectations at sample 49, which is halfway. The left is about 0.507924 and the right about 0.505603. The difference of roughly 0.0023 is far above the 1e-6 tolerance, so one gain used for both sides would fail. A further block with unchanged parameters must then hold both targets throughout, which shows that the plug-in remembers each side's end point and does not ramp again.

The third case combines a ramp with a range. I change the volume after initialise and process only samples 100 to 149, so the ramp has 50 steps and starts at sample 100. At sample 108 it has made 9 of them, the gain is about 0.822853, and the left sample becomes about 0.411426. If the ramp were counted from the start of the 256-sample block instead, the gain there would be about 0.580967 and the check would fail.

Samples outside that range must equal the input exactly on both channels. I then process samples 150 to 255 with the same plug-in and expect the quiet gain from the first of them, because the change has already been completed by sample 149. This is how a block split into consecutive ranges has to behave, and it would catch a plug-in that restarts its ramp for each range.

For the sends, the sum of a -6 dB send and a 0 dB send becomes a comparison of both bus channels with 1 + minus6DbGain. The send fade is compared on both channels too, and I also assert that its block still holds exactly 1.0 afterwards, since the comment there already says so and the later calls reuse the block.

The new send test starts at -6 dB, leaves that contribution on the bus, and then fades to silence without clearing. The bus gain should therefore run from twice minus6DbGain down to once that value. At sample 12 the input is 0.5 on the left, 13 of 256 steps are done, and the expected bus sample is about 0.488462. A ramp that overwrote the bus would leave about 0.237868. One more call with the send silent must leave the bus where it is. I fade through sendLevelParam, as the existing fade does, and set the -6 dB level before initialise, so the test relies on behaviour that is already exercised.

That test needs the -6 dB constant, which is local to the existing send test, so I move it next to the other gain constants with the same value. The 1e-6 tolerance stays everywhere it is used now. I choose -36 dB rather than +6 dB for the new volume steps, because rounding in a position near 0.85 is scaled up by a gain near 2 and could come close to that tolerance on a block of ones.

@@ -13,7 +13,30 @@
 {
 constexpr float plus6DbGain = 1.99526231f;    // 10^(6/20)
 constexpr float minus36DbGain = 0.0158489319f;
+constexpr float minus6DbGain = 0.501187234f;  // 10^(-6/20)
 constexpr float cosQuarterPi = 0.707106781f;  // far side at |pan| = 0.5
+
+struct SideGains { float left, right; };
+
+// Compares both channels of a range with the input times a gain that moves in a straight line:
+// sample i has made i + 1 of numSamples steps, so the last sample is on the `to` gain. Equal gains
+// describe a settled block. The step name tells the calls apart when one fails.
+void expectGainRamp (const char* step, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                     SideGains from, SideGains to, int startSample, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float start = ch == 0 ? from.left : from.right;
+        const float end = ch == 0 ? to.left : to.right;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int pos = startSample + i;
+            const float gain = start + (end - start) * (float) (i + 1) / (float) numSamples;
+            ASSERT_NEAR (output.getSample (ch, pos), input.getSample (ch, pos) * gain, 1e-6f)
+                << step << ": channel " << ch << " @" << pos;
+        }
+    }
+}
 } // namespace
 
 TEST_F (PluginProcessingTest, VolumeLawAndBalancePanOnAKnownSine)
@@ -85,7 +108,8 @@
         // The range is half open: samples 100 to 149 are silenced, while 99 and 150 keep their
         // input value.
         const bool inside = i >= 100 && i < 150;
-        ASSERT_EQ (buffer.getSample (0, i), inside ? 0.0f : input.getSample (0, i)) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (buffer.getSample (ch, i), inside ? 0.0f : input.getSample (ch, i)) << ch << " @" << i;
     }
 }
 
@@ -104,8 +128,8 @@
     volume->applyToBuffer (makeContext (block));
     // Sample i has already moved i + 1 steps of 1/100, so the first is 0.99 and the last is
     // exactly 0. The next block can then start settled.
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (block.getSample (0, i), 1.0f - (float) (i + 1) / n, 1e-6f) << i;
+    const auto ones = makeConstant (n, 1.0f);
+    expectGainRamp ("fade to silence", block, ones, { 1.0f, 1.0f }, { 0.0f, 0.0f }, 0, n);
     EXPECT_EQ (block.getSample (1, n - 1), 0.0f);
 
     block = makeConstant (n, 1.0f);
@@ -137,6 +161,47 @@
         ASSERT_NEAR (block.getSample (0, i), (float) (i + 1) / n, 1e-6f) << i;
         ASSERT_NEAR (block.getSample (1, i), 1.0f, 1e-6f) << i;
     }
+
+    // So far each side moved between silence and unity or stood still. Here both sides end on an
+    // audible gain, and not on the same one, so each needs its own slope.
+    const SideGains quietHalfLeft { minus36DbGain, minus36DbGain * cosQuarterPi };
+    volume->volParam->setParameter (0.5f, juce::dontSendNotification);
+    volume->panParam->setParameter (-0.5f, juce::dontSendNotification);
+    block = makeConstant (n, 1.0f);
+    volume->applyToBuffer (makeContext (block));
+    expectGainRamp ("to -36 dB, half left", block, ones, { 1.0f, 1.0f }, quietHalfLeft, 0, n);
+
+    block = makeConstant (n, 1.0f);
+    volume->applyToBuffer (makeContext (block));
+    expectGainRamp ("settled at -36 dB, half left", block, ones, quietHalfLeft, quietHalfLeft, 0, n);
+}
+
+// The ramp spans the range named by the context, not the whole buffer, and the next range of the
+// same buffer carries on from the gain it reached.
+TEST_F (PluginProcessingTest, VolumeRampSpansTheContextRangeAndIsSettledInTheNext)
+{
+    auto volume = makeInitialised<VolumeAndPanPlugin> ("volume");
+    const auto input = makeSine (testBlockSize);
+    auto buffer = input;
+    const SideGains quiet { minus36DbGain, minus36DbGain };
+
+    // Set after initialise, so the first range processed has to ramp.
+    volume->volParam->setParameter (0.5f, juce::dontSendNotification);
+    auto context = makeContext (buffer);
+    context.bufferStartSample = 100;
+    context.bufferNumSamples = 50;
+    volume->applyToBuffer (context);
+    expectGainRamp ("ramp inside the range", buffer, input, { 1.0f, 1.0f }, quiet, 100, 50);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < testBlockSize; ++i)
+            if (i < 100 || i >= 150)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " @" << i;
+
+    // The rest of the buffer still holds the input, and gets the new gain from its first sample.
+    context.bufferStartSample = 150;
+    context.bufferNumSamples = testBlockSize - 150;
+    volume->applyToBuffer (context);
+    expectGainRamp ("settled in the next range", buffer, input, quiet, quiet, 150, testBlockSize - 150);
 }
 
 TEST_F (PluginProcessingTest, AuxSendAddsInputTimesGainAndPassesAudioUnchanged)
@@ -154,8 +219,6 @@
     send->applyToBuffer (makeContext (buffer, &buses));
     EXPECT_TRUE (buffersAreBitIdentical (buffer, input));
 
-    // 10^(-6/20).
-    constexpr float minus6DbGain = 0.501187234f;
     auto& bus = *buses.getBus (1);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < testBlockSize; ++i)
@@ -170,8 +233,8 @@
     second->setBusNumber (1);
     second->initialise (makeInitialisationInfo());
     second->applyToBuffer (makeContext (buffer, &buses));
-    for (int i = 0; i < testBlockSize; ++i)
-        ASSERT_NEAR (bus.getSample (0, i), input.getSample (0, i) * (1.0f + minus6DbGain), 1e-6f) << i;
+    const SideGains bothSends { 1.0f + minus6DbGain, 1.0f + minus6DbGain };
+    expectGainRamp ("sum of two sends", bus, input, bothSends, bothSends, 0, testBlockSize);
 
     // The reference taken earlier is read again after this, so clear has to zero the samples in
     // place.
@@ -190,8 +253,8 @@
     send->sendLevelParam->setParameter (0.0f, juce::dontSendNotification);
     auto block = makeConstant (n, 1.0f);
     send->applyToBuffer (makeContext (block, &buses));
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (buses.getBus (0)->getSample (0, i), 1.0f - (float) (i + 1) / n, 1e-6f) << i;
+    EXPECT_TRUE (buffersAreBitIdentical (block, makeConstant (n, 1.0f)));
+    expectGainRamp ("send fades to silence", *buses.getBus (0), block, { 1.0f, 1.0f }, { 0.0f, 0.0f }, 0, n);
 
     // Position 0 adds silence once the ramp is over.
     buses.clear();
@@ -227,6 +290,36 @@
     send->applyToBuffer (makeContext (block, nullptr));
     // Magnitudes are never negative, so the sum is zero only if both buses are silent.
     EXPECT_EQ (buses.getBus (0)->getMagnitude (0, n) + buses.getBus (1)->getMagnitude (0, n), 0.0f);
+}
+
+// A fading send starts from the level it was initialised with and adds to what the bus holds.
+TEST_F (PluginProcessingTest, AuxSendFadeAddsOnTopOfTheBusContent)
+{
+    AuxBusSums buses (1, testBlockSize);
+    auto send = make<AuxSendPlugin> ("auxsend");   // bus 0
+    send->setGainDb (-6.0f);
+    send->initialise (makeInitialisationInfo());
+
+    const auto input = makeSine (testBlockSize);
+    auto block = input;
+    const auto& bus = *buses.getBus (0);
+    const SideGains once { minus6DbGain, minus6DbGain };
+    const SideGains twice { 2.0f * minus6DbGain, 2.0f * minus6DbGain };
+
+    send->applyToBuffer (makeContext (block, &buses));
+    expectGainRamp ("settled at -6 dB", bus, input, once, once, 0, testBlockSize);
+
+    // The bus is not cleared, so the fade from -6 dB to silence lies on top of the first block: the
+    // sum runs from twice the send gain down to once.
+    send->sendLevelParam->setParameter (0.0f, juce::dontSendNotification);
+    send->applyToBuffer (makeContext (block, &buses));
+    expectGainRamp ("fade on top of the first block", bus, input, twice, once, 0, testBlockSize);
+
+    // Silent by now, the send leaves the sum where it is.
+    send->applyToBuffer (makeContext (block, &buses));
+    const SideGains fadeEnd { minus6DbGain, minus6DbGain };
+    expectGainRamp ("silent send", bus, input, twice, fadeEnd, 0, testBlockSize);
+    EXPECT_TRUE (buffersAreBitIdentical (block, input));
 }
 
 TEST_F (PluginProcessingTest, AuxReturnAddsItsBusIntoTheBuffer)
